The scans over plain terminal output repeat work they have already done. When a 64-bit word holds a control byte, the run searches test almost the same word again from each following byte, so output made of short lines costs more than a plain byte loop. They also scan a tail that is too short to hold a run of the requested length. The search for the start of the last lines walks long printable text byte by byte. Please remove this wasted work, since these scans exist to make large output cheap. Every result must stay exactly as it is.

The results of these functions are correct today; the defect is in how they reach them. In `end_of_run` the outer loop takes word steps while `all_printable_ascii` holds, then checks one byte with `keeps`, advances by one and goes back to the word step. That retry is the faulty part. If the word at `at` fails because of a control byte seven positions ahead, the word at `at + 1` contains the same control byte and fails too, and so does every word up to the one that starts on that byte.

Take the 16 bytes "abcdefg\nhijklmno", scanned from 0 with the plain test. At present the word test fails at positions 0 to 7, with one byte check after each failure, and then succeeds at position 8, so the scan makes nine word tests and eight byte checks to return 16. Real terminal output is full of line ends, so this is probably the usual case and not a rare one.

The remedy is to let a failed word test settle how the next eight bytes are handled. Those bytes go through `keeps` one at a time, and the word test is tried again only after the last of them. For the same 16 bytes that gives a failed test at 0, eight byte checks and a successful test at 8: two word tests in place of nine, and still 16 as the answer. If one of the eight bytes is not kept, the function returns its position at once, exactly as the single check does now.

I considered computing which byte made the word fail and jumping straight to it. That needs bit scanning that depends on byte order, and the borrow in the subtraction can also flag bytes above the first control byte, so the mask is not an exact map of the offending bytes. Resuming the word test right after each control byte is simpler, but a carriage return followed by a line feed then costs an extra failed test per line. Finishing the whole word avoids both problems, at the price of sometimes checking a few printable bytes singly.

`start_of_last_lines` has the opposite weakness: it never uses words at all. It goes back from `run.size()` one byte at a time, although a printable byte only raises `printed` until that counter reaches 2. For a run of 4000 letters without a line feed, with `from` 0 and `lines` 24, it makes 4000 iterations before returning `npos`. The screen model passes its height as `lines`, so a long run with few line feeds is walked in full.

Eight printable bytes cannot contain a line feed, so they can neither change `line_feeds` nor be a place to return from; all they do is bring `printed` to 2. The backward walk can therefore set `printed` to 2 and move `at` down by eight. The 4000 letters then take 500 word tests and still give `npos`. When the word holds anything else, the existing checks run on its bytes from last to first, with the same order of testing and counting. For the example in the comment, "a\r\nb\r\nc\r\nd\r\n" with 2 lines, the first word covers positions 4 to 11 and fails, and the walk inside it returns 6 as before.

The bounds need care in both directions. A step is the smaller of eight and the number of bytes left, and only a full step may be read as a word. Going forward, the bytes left are `bytes.size() - at`; going back, they are `at - from`, so a word never includes a byte before `from`. The look at `run[at - 2]` stays as it is, because the carriage return may lie in the next lower word or just before `from`, and neither case should start giving a different answer. I put the full-step test in one small helper, so that both directions share the same condition.

In `find_run` the outer loop continues while any byte is left, even when fewer than `shortest` remain. No run that starts there can be long enough, so the loop can stop and fall through to the empty range at the end. With ten bytes and a `shortest` of 64, the present code scans all ten and then returns {10, 10}; the new condition returns the same range without looking at any byte. The test `at < bytes.size()` has to come first, so that the subtraction cannot wrap when `from` is past the end. It also keeps the behaviour for a `shortest` of 0, where an empty range must still not count as a run.

I leave the loop that skips bytes not kept alone. A failed printable test says nothing about whether a whole word can be skipped there, so it would need a different word test, and it does not suffer from the repeated work described above. The comment at the top of the file does need to change, because skipping by words will also apply to the walk back.

A test should pin results, not timings. Useful cases put a control byte at each of the eight offsets within a word, use runs of 7, 8 and 9 bytes, and start from a `from` that is not a multiple of eight. For the backward walk, a line feed should sit at the lowest position of a word with its carriage return in the word below, and another case should have fewer than eight bytes between `from` and the end. Comparing the answers with a simple byte loop over the same inputs would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds stretches of simple output, and the point in one from which its last lines can be shown.
- * Both run searches share one template and differ only in the byte test they pass; long printable
- * text is skipped a 64-bit word at a time.
+ * Both run searches share one template and differ only in the byte test they pass. Long printable
+ * text is skipped a 64-bit word at a time, by the searches and by the walk back to the last lines;
+ * a word that holds anything else is tested once and then looked at byte by byte.
  */
 #include "app/terminals/plain_output.h"
 
@@ -28,26 +29,40 @@
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
 bool is_plain(char byte) { return kPlain[static_cast<unsigned char>(byte)]; }
 
+// The most bytes that a scan takes in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether `step` is a whole word of printable ASCII. A shorter step, as at the end of a scan, never
+// is: its bytes are left to be checked one by one.
+bool is_printable_word(std::string_view step) {
+  return step.size() == kWordBytes && all_printable_ascii(word_at(step.data()));
+}
+
 // Where the run of bytes that `keeps` keeps, from `at`, ends; every
 // printable ASCII byte must be one of them.
 template <typename Keeps>
 std::size_t end_of_run(std::string_view bytes, std::size_t at, Keeps keeps) {
-  for (;;) {
-    while (at + sizeof(std::uint64_t) <= bytes.size() &&
-           all_printable_ascii(word_at(bytes.data() + at))) {
-      at += sizeof(std::uint64_t);
+  while (at < bytes.size()) {
+    const std::size_t step = std::min(bytes.size() - at, kWordBytes);
+    if (is_printable_word(bytes.substr(at, step))) {
+      at += step;
+      continue;
     }
-    // A word that fails the test may still begin with kept bytes, so one byte is checked alone and
-    // the word step is tried again from the next.
-    if (at >= bytes.size() || !keeps(bytes[at])) return at;
-    ++at;
+    // A word that fails the test may still hold only kept bytes, so each is checked alone. The word
+    // step is tried again after the last of them: from any byte before the one that failed it, the
+    // test would only fail on that byte again.
+    for (const std::size_t step_end = at + step; at < step_end; ++at) {
+      if (!keeps(bytes[at])) return at;
+    }
   }
+  return at;
 }
 
 template <typename Keeps>
 ByteRange find_run(std::string_view bytes, std::size_t from, std::size_t shortest, Keeps keeps) {
   std::size_t at = from;
-  while (at < bytes.size()) {
+  // Once fewer than `shortest` bytes are left, no run among them can be long enough.
+  while (at < bytes.size() && bytes.size() - at >= shortest) {
     while (at < bytes.size() && !keeps(bytes[at])) ++at;
     const std::size_t begin = at;
     at = end_of_run(bytes, at, keeps);
@@ -72,16 +87,26 @@
   std::size_t line_feeds = 0;
   int printed = 0;
   // Walking back, `at` is the position after run[at - 1].
-  for (std::size_t at = run.size(); at > from; --at) {
-    const char byte = run[at - 1];
-    if (byte == '\n') {
-      // Tested before this line feed is counted, so `line_feeds` holds only those after `at`. For
-      // "a\r\nb\r\nc\r\nd\r\n" and 2 lines, the feeds after d and c are counted, and the one after
-      // b returns 6.
-      if (line_feeds >= lines && printed >= 2 && at >= 2 && run[at - 2] == '\r') return at;
-      ++line_feeds;
-    } else if (is_printable(byte)) {
-      printed = std::min(printed + 1, 2);
+  std::size_t at = run.size();
+  while (at > from) {
+    const std::size_t step = std::min(at - from, kWordBytes);
+    // A word of printable bytes has no line feed to count or to return from.
+    if (is_printable_word(run.substr(at - step, step))) {
+      printed = 2;
+      at -= step;
+      continue;
+    }
+    for (const std::size_t step_begin = at - step; at > step_begin; --at) {
+      const char byte = run[at - 1];
+      if (byte == '\n') {
+        // Tested before this line feed is counted, so `line_feeds` holds only those after `at`. For
+        // "a\r\nb\r\nc\r\nd\r\n" and 2 lines, the feeds after d and c are counted, and the one
+        // after b returns 6.
+        if (line_feeds >= lines && printed >= 2 && at >= 2 && run[at - 2] == '\r') return at;
+        ++line_feeds;
+      } else if (is_printable(byte)) {
+        printed = std::min(printed + 1, 2);
+      }
     }
   }
   return std::string_view::npos;
